The WAG and Christmas road tests compare lists piecemeal. When the logged QSOs differ in number from the typed ones, the check reports two sizes and never says which call is missing or extra. The huge-points test picks its lines out of the cover file and the STF file with hand-written loops and then checks them by index, so a missing table row ends the test before the STF header is looked at. Please have these checks compare whole lists, so that a failure shows what was found against what was expected. Every value checked today must still be checked.

The weakness is in how these tests compare, not in what they expect. `ExpectLoggedAsTyped` first asserts that `logged` and `typed` have the same size, and only then walks both by index, comparing the call and the time of each pair. The size assertion has to come first because `logged[i]` would otherwise run past the end. The cost is that the most interesting failure, a QSO that was not saved or was saved twice, reports nothing but two numbers.

Take three typed QSOs, F5ABC at 08:00:05, G4XYZ at 08:00:41 and OZ1AA at 08:01:12, and suppose the log comes back with only the first and the last. The present lines report 2 against 3 and return. If both sides are collected as pairs of call and time and compared as vectors, the failure prints the two pairs found beside the three expected, and it is obvious that G4XYZ is gone.

The size assertion still has a job, though. `ExpectOnlyTheNameChanged` indexes into the list of records with the position of the changed QSO, and the tests that use it check for a fatal failure before they go on. So I compare the pairs with `EXPECT_EQ` and follow that with the fatal size check. A log that is too short still stops the test, but only after it has shown its contents. A wrong call or time stays non-fatal, as it is now. `ExpectOnlyTheNameChanged` itself uses this same order, which is a good reason to follow it here.

The huge-points test has the same habit in a longer form. One loop splits each line of the cover file into words and sorts it into `table` or `score`. After that come a size assertion, three comparisons by index, another size assertion and one more comparison by index. The reader has to put the expected table together from separate statements, and the condition that guards against an empty word list is written out twice.

If the `Total` row were missing from the cover file, the present lines would fail on 2 against 3, print the text and leave the test. Neither the final score nor the `Claimed` lines of the STF file would be examined. With the rows gathered as lists of words and compared in one expectation, the failure shows the rows for 80 m and 10 m against the three expected rows, and the test carries on to the score and the STF file. Nothing after that point indexes into `table` or `score`, so a fatal assertion is no longer needed there. I keep the cover text in the table's failure message, since it helps when a row has a different layout.

Three selections differ only in which lines they want: the table rows, the score line and the `Claimed` lines. I therefore want one small helper that takes the text and a condition and returns the matching lines in order. The fixture's `Lines` already splits the text and drops a trailing carriage return, so the helper only has to discard what is not wanted, and `std::erase_if` with `std::not_fn` says that directly. The fixture already defaults `operator==`, so the tests are built as C++20 and both this and `starts_with` are available.

A helper that takes a list of first words would be shorter for the cover file, but it would not fit the STF check. That check takes any line beginning with `Claimed`, so an unexpected fifth such line makes it fail. Listing the four known keys would lose that. With a condition as the parameter, the prefix test stays as wide as it is, and `line.starts_with("Claimed")` replaces `line.rfind("Claimed", 0) == 0`, which makes the reader work out what the zero is for.

For the cover file the test is on the whole first word, and it has to stay that way: a line starting with `100` must not count as the row for 10 m. A second helper returns the first word of a line, or an empty string when the line has none. Blank lines then match none of the names, and the repeated guard against an empty word list is no longer needed in the conditions.

The table and the score are compared differently, and I keep that difference. Table rows are compared as words, so the column spacing does not matter. The score line is compared as text with only its outer blanks trimmed, so the two blanks after `Endergebnis:` still count. Both expectations keep every literal they have now, including the 64-bit values 10737415010 and 107374150100, and comparing whole vectors still demands exactly three rows and exactly one score line.

No new test case is needed, because these are the checks themselves and the program's behaviour is not touched. What has to hold is that a log or an output accepted today is accepted afterwards, and one rejected today is still rejected. Equality of the collected vectors implies equal sizes and equal elements, which is exactly what the separate assertions state. The only other need is the standard headers for `std::not_fn` and `std::pair`.

@@ -12,7 +12,9 @@
 #include <QMenu>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 struct TTypedQso {
     std::string Call, Part, Time;
 };
+
+// The lines of an output that are wanted, in their order.
+template <typename TWanted>
+std::vector<std::string> LinesWhere(const std::string& text, TWanted wanted) {
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, std::not_fn(wanted));
+    return lines;
+}
+
+// The first word of a line, empty when the line has none.
+std::string FirstWord(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    return words.empty() ? std::string() : words.front();
+}
 
 class TContest2RoadTest : public TContestRoadTest {
 protected:
@@ -38,11 +54,13 @@
     // The log holds the QSOs in the order typed, each with its time to the second.
     static void ExpectLoggedAsTyped(const std::vector<TContestQsoRec>& logged,
                                     const std::vector<TTypedQso>& typed) {
+        std::vector<std::pair<std::string, std::string>> shown, expected; // call and time
+        for (const TContestQsoRec& r : logged)
+            shown.emplace_back(FieldStr(r.Call), RoadQso(r).Time);
+        for (const TTypedQso& q : typed)
+            expected.emplace_back(q.Call, q.Time);
+        EXPECT_EQ(shown, expected);
         ASSERT_EQ(logged.size(), typed.size());
-        for (size_t i = 0; i < typed.size(); ++i) {
-            EXPECT_EQ(FieldStr(logged[i].Call), typed[i].Call);
-            EXPECT_EQ(RoadQso(logged[i]).Time, typed[i].Time);
-        }
     }
 };
 
@@ -177,24 +195,27 @@
     EXPECT_EQ(summaryShown, "10737415010 Punkte =");
     std::string text;
     ASSERT_TRUE(ReadTextFile(cover, text));
-    std::vector<std::string> table, score;
-    for (const std::string& line : Lines(text)) {
-        const std::vector<std::string> words = Words(line);
-        if (!words.empty() && (words[0] == "80" || words[0] == "10" || words[0] == "Total"))
-            table.push_back(line);
-        if (!words.empty() && words[0] == "Endergebnis:") score.push_back(line);
-    }
-    ASSERT_EQ(table.size(), 3u) << text;
-    EXPECT_EQ(Words(table[0]), (std::vector<std::string>{"80", "m", "3", "2147483000", "2"}));
-    EXPECT_EQ(Words(table[1]), (std::vector<std::string>{"10", "m", "3", "2147483004", "2"}));
-    EXPECT_EQ(Words(table[2]), (std::vector<std::string>{"Total", "0", "10737415010", "10"}));
-    ASSERT_EQ(score.size(), 1u);
-    EXPECT_EQ(TrimWhite(score[0]), "Endergebnis:  10 Multi x 10737415010 Punkte = 107374150100 Punkte");
+    const auto inTable = [](const std::string& line) {
+        const std::string first = FirstWord(line);
+        return first == "80" || first == "10" || first == "Total";
+    };
+    const auto isScore = [](const std::string& line) { return FirstWord(line) == "Endergebnis:"; };
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& line : LinesWhere(text, inTable))
+        table.push_back(Words(line));
+    EXPECT_EQ(table, (std::vector<std::vector<std::string>>{{"80", "m", "3", "2147483000", "2"},
+                                                            {"10", "m", "3", "2147483004", "2"},
+                                                            {"Total", "0", "10737415010", "10"}}))
+        << text;
+    std::vector<std::string> score;
+    for (const std::string& line : LinesWhere(text, isScore))
+        score.emplace_back(TrimWhite(line));
+    EXPECT_EQ(score, (std::vector<std::string>{
+                         "Endergebnis:  10 Multi x 10737415010 Punkte = 107374150100 Punkte"}));
     EXPECT_EQ(text.find('*'), std::string::npos) << text;
     ASSERT_TRUE(ReadTextFile(stf, text));
-    std::vector<std::string> claimed;
-    for (const std::string& line : Lines(text))
-        if (line.rfind("Claimed", 0) == 0) claimed.push_back(line);
+    const std::vector<std::string> claimed =
+        LinesWhere(text, [](const std::string& line) { return line.starts_with("Claimed"); });
     EXPECT_EQ(claimed, (std::vector<std::string>{"ClaimedQSO   0", "ClaimedPts   10737415010", "ClaimedMult  10",
                                                  "ClaimedScore 107374150100"}));
 }
